Wrapped text in TextView breaks only between words, so a word wider than the column, such as a long model id or key name, runs past the edge and is cut off. No extra line is reserved for it, and under a line limit it can lose its end without an ellipsis. Break such a word across lines wherever the column is at least as wide as the minimum width the view asks for. The measured height and the painting must agree. The preferred width should then stay at the usual 360 pixels. Text whose words fit must look and measure as it does now.

The weakness is in how wrapped text treats a word that is wider than its line. wrappedLines() sets QTextOption::WordWrap, and the measuring and painting calls for text without a line limit pass Qt::TextWordWrap. Both break only at word boundaries, so a word with no boundary inside it stays on one line however narrow the column is. The widget then paints a line longer than itself, and the end of the word is lost.

This is easy to reach, because minimumSizeHint() lets a wrapping view shrink to four average characters. Many ordinary words are wider than that, and an identifier without spaces certainly is. Callers do use these views for names from outside: the provider cards, for instance, limit a name to two lines.

The line limit makes it worse. wrappedLines() elides the last allowed line only when text remains after it. If the overlong word is the end of the text, the layout puts all of it on that line, nothing remains, and the line is returned whole. The reader gets a word that is clipped at the edge, with no ellipsis to say so.

Take a font in which every character, the ellipsis included, is 8 pixels wide, with a height and a line spacing of 16. A single word of 30 characters is 240 pixels wide. In a column of 100 pixels, heightForWidth() returns 16 today and about 12 characters can be seen. Once the word may be broken, it becomes lines of 12, 12 and 6 characters, and the height is 48. With a limit of two lines, wrappedLines() returns one unelided entry today. It will return the first 12 characters, and then 11 more followed by the ellipsis.

Qt already has the right mode for this, QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and falls back to a break between characters only when a word does not fit on a line of its own. Setting it in wrappedLines() is therefore enough for the limited case, and the existing elision starts to work there because the rest of the word now counts as remaining text. I add no hyphen at the break, since in an identifier it would read as part of the name.

The unlimited case has no equally simple switch. The text flags offer Qt::TextWrapAnywhere, but that breaks every line at the last character that fits, including lines whose words would have wrapped cleanly. Inserting zero-width spaces into the text is another way, but it would have to choose the break positions itself. I prefer to send an unlimited text with an overlong word through wrappedLines(), which takes a maximum of zero to mean no limit, and to draw it line by line as limited text already is.

I do not want to send all unlimited text that way. heightForWidth() takes its height from boundingRect() there, while the limited branch multiplies the line count by lineSpacing(). The two can differ when a font has leading, so switching everything could move layouts that are fine today. The old measurement and the old drawText() call therefore stay in use whenever every word fits.

Detecting the case needs no word scan of its own. boundingRect() with Qt::TextWordWrap reports the width of the widest line, and that exceeds the column when a word does. heightForWidth() computes this rectangle for unlimited text anyway, so it can decide from the same result. paintEvent() has to measure once more before it draws unlimited text. I accept that, because the decision then comes from the same test as the height, and the two cannot disagree at the same width.

There has to be a lower bound on the width. Layouts may ask for the height at a width of zero or a few pixels, and breaking anywhere would then put about one character on each line and return an enormous height. The natural bound is the one minimumSizeHint() already uses, four average characters. Below it words stay whole, exactly as now. From it upwards they may break, and since minimumSizeHint() rounds that width up, a view at its own minimum is on the breaking side. In the example font the bound is 32 pixels. I keep the figure in one helper so that the minimum size and the break rule cannot drift apart.

sizeHint() needs attention too. It measures in a column of 360 pixels but returns the width of the bounds, so a word of 60 characters in the example font gives a hint of 480 by 16. If only the line breaking changed, a limited text would combine that 480 with a height counted at 360, which describes no real shape. When a word has to be broken at 360, the hint will be 360 wide with the height from heightForWidth(), so this example gives 360 by 32. That is a visible difference for a caller, because such a view no longer asks for more than the column. When the words fit, the hint's width and height come from the same calculations as before.

In paintEvent() the two wrapped branches become one. Both set the same font and replace the vertical alignment with the top edge, and the only real question left is whether Qt flows the text or the lines are drawn one at a time. The loop for single lines keeps its rectangle and its step of lineSpacing(), which matches the height that heightForWidth() returns for counted lines. The single-line painting after it is not involved.

The cached heights need no new handling. Whether a word is broken depends on the text, the font and the width. The cache is keyed by width, and the comment at the top of the file already requires any change that affects measurements to pass through relayout(). A font with a very large size, whose four average characters exceed 360 pixels, keeps whole words in its size hint, because the same bound applies there.

Tests should pin down behaviour relative to font metrics, not fixed pixel values, since the installed font varies. For a long word without spaces and a column that holds about a dozen characters, each entry from wrappedLines() should be no wider than the column, and the entries joined together should give the word back. With a limit of two there should be exactly two entries, the second ending in an ellipsis. heightForWidth() on an unlimited view should equal the line count times lineSpacing(), rounded up.

The other half is what must stay put. A sentence of short words in a comfortable column should give a height equal to the rounded-up boundingRect() height, and a width of one pixel should still give one line for a single long word. A last check can compare sizeHint().width() with 360 for a word that is far wider than that.

@@ -2,7 +2,8 @@
  * Chooses fonts by text style and weight, and measures, wraps, shrinks and elides text for custom
  * painting. The free functions do the work and TextView builds on them. A single line is first
  * shrunk down to an allowed scale and then elided, while wrapped text keeps its font and may be
- * cut to a number of lines. TextView caches its size hint and a few heights, so a change that
+ * cut to a number of lines. Wrapped text breaks between words, and inside a word only when the
+ * word is wider than its line. TextView caches its size hint and a few heights, so a change that
  * affects its measurements has to pass through relayout().
  */
 #include "ui/design/Typography.hpp"
@@ -16,6 +17,41 @@
 #include <QTextOption>
 
 namespace tallyglass {
+
+namespace {
+
+// The column a wrapped text is measured in for its size hint.
+constexpr int hintColumn = 360;
+
+// The narrowest column a wrapped text asks for: four average characters.
+qreal narrowestColumn(const QFontMetricsF& metrics)
+{
+    return metrics.averageCharWidth() * 4;
+}
+
+// A word wider than its line is broken between characters. In less than the narrowest column that
+// would put about one character on each line and give an enormous height, so words stay whole
+// there.
+QTextOption::WrapMode wrapMode(const QFontMetricsF& metrics, qreal width)
+{
+    return width < narrowestColumn(metrics) ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The space `text` takes when it breaks only between words, with a height large enough not to
+// limit it. The result is wider than `width` when a single word is.
+QRectF wholeWordBounds(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    return metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 100000), Qt::TextWordWrap, text);
+}
+
+// Whether a text with these wholeWordBounds() has a word that must be broken to stay in `width`.
+// Qt's text flags cannot do that, so such a text is measured and drawn by wrappedLines().
+bool breaksWords(const QFontMetricsF& metrics, const QRectF& bounds, qreal width)
+{
+    return bounds.width() > width && wrapMode(metrics, width) != QTextOption::WordWrap;
+}
+
+}  // namespace
 
 qreal pixelSize(TextStyle style)
 {
@@ -88,7 +124,7 @@
     flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(flow, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(wrapMode(QFontMetricsF(font), width));
     layout.setTextOption(option);
     // Separators and trailing spaces are dropped, as they would shift a centred or right-aligned
     // line.
@@ -200,13 +236,14 @@
     }
     const QFontMetricsF metrics(m_font);
     if (m_wraps) {
-        // Wrapped text is measured in a column 360 wide, with a height large enough not to limit
-        // it.
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, 360, 100000), Qt::TextWordWrap, m_text);
-        // A line limit needs the same line breaking that painting uses, so the height then comes
-        // from heightForWidth().
-        const int height = m_maximumLines > 0 ? heightForWidth(360) : static_cast<int>(std::ceil(bounds.height()));
-        m_sizeHint = QSize(static_cast<int>(std::ceil(bounds.width())), height);
+        const QRectF bounds = wholeWordBounds(metrics, m_text, hintColumn);
+        const bool broken = breaksWords(metrics, bounds, hintColumn);
+        // A line limit or a broken word needs the same line breaking that painting uses, so the
+        // height then comes from heightForWidth().
+        const int height = m_maximumLines > 0 || broken ? heightForWidth(hintColumn)
+                                                        : static_cast<int>(std::ceil(bounds.height()));
+        // A broken word fills the column instead of asking for its whole length.
+        m_sizeHint = QSize(broken ? hintColumn : static_cast<int>(std::ceil(bounds.width())), height);
     } else {
         m_sizeHint = QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))),
                            static_cast<int>(std::ceil(metrics.height())));
@@ -218,7 +255,7 @@
 {
     const QFontMetricsF metrics(m_font);
     if (m_wraps) {
-        return QSize(static_cast<int>(std::ceil(metrics.averageCharWidth() * 4)), static_cast<int>(std::ceil(metrics.height())));
+        return QSize(static_cast<int>(std::ceil(narrowestColumn(metrics))), static_cast<int>(std::ceil(metrics.height())));
     }
     const qreal full = metrics.horizontalAdvance(m_text);
     // A single line may be squeezed to its smallest size and then elided.
@@ -238,16 +275,16 @@
         }
     }
     const QFontMetricsF metrics(m_font);
+    // With a line limit the lines are always counted, so the bounds are not needed.
+    const QRectF bounds = m_maximumLines > 0 ? QRectF() : wholeWordBounds(metrics, m_text, width);
     int height = 0;
-    if (m_maximumLines > 0) {
+    if (m_maximumLines > 0 || breaksWords(metrics, bounds, width)) {
         const auto lines = wrappedLines(m_text, m_font, width, m_maximumLines).size();
         // Painting advances by lineSpacing() for each line, so the height is counted the same way:
         // three lines of 17.5 give 52.5, rounded up to 53. An empty result still counts as one
         // line.
         height = static_cast<int>(std::ceil(static_cast<qreal>(std::max<qsizetype>(1, lines)) * metrics.lineSpacing()));
     } else {
-        const QRectF bounds =
-            metrics.boundingRect(QRectF(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, m_text);
         // An empty text still gets the height of one line.
         height = static_cast<int>(std::ceil(std::max(bounds.height(), metrics.height())));
     }
@@ -301,13 +338,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_color.resolved());
-    // With a line limit the lines are drawn one by one from wrappedLines(), the same breaks
-    // heightForWidth() counted, so the text fills the height it asked for. Vertical alignment is
-    // replaced by the top edge in both wrapped cases.
-    if (m_wraps && m_maximumLines > 0) {
+    if (m_wraps) {
         painter.setFont(m_font);
         const QFontMetricsF metrics(m_font);
+        // Vertical alignment is replaced by the top edge in both wrapped cases.
         const Qt::Alignment across = (m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        if (m_maximumLines == 0 && !breaksWords(metrics, wholeWordBounds(metrics, m_text, width()), width())) {
+            painter.drawText(rect(), static_cast<int>(across) | Qt::TextWordWrap, m_text);
+            return;
+        }
+        // With a line limit or a broken word the lines are drawn one by one from wrappedLines(),
+        // the same breaks heightForWidth() counted, so the text fills the height it asked for.
         qreal top = 0;
         for (const QString& line : wrappedLines(m_text, m_font, width(), m_maximumLines)) {
             painter.drawText(QRectF(0, top, width(), metrics.lineSpacing()),
@@ -316,12 +357,6 @@
         }
         return;
     }
-    if (m_wraps) {
-        painter.setFont(m_font);
-        const Qt::Alignment flow = (m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-        painter.drawText(rect(), static_cast<int>(flow) | Qt::TextWordWrap, m_text);
-        return;
-    }
     paintLine(painter, rect(), m_text, m_font, m_color.resolved(), m_alignment, m_minimumScale);
 }
 
